A wrong step in the vertex editor cannot be taken back. Once a vertex is moved, typed over, inserted or deleted, the earlier coordinates are gone, and the program's own "Rückgängig" is no longer offered after a vertex correction. On a large area, one slip means placing points again by eye.

The coordinate grid should let the user step back through the latest 200 vertex changes with Ctrl+Z and forward again with Ctrl+Y, and offer both steps on a right click. The affected vertex should become current. Stepping is unavailable during the self-crossing check, and closing the editor forgets the steps.

The editor writes each vertex correction straight into the point table. `btnAdd_Click` rewrites the rows from the insertion point on and appends one, then calls `entries::setTableDirty()` and `entries::vertexCorrected()`. By its declaration, the second call means that the program's general undo offers nothing any more, because it would otherwise take the vertex back together with an unrelated command. So after a slip no road leads back, and the old coordinates exist nowhere the user can reach.

Yet the old coordinates do exist in memory for a moment. `followVertices` compares the vertices read now with `laidFor_`, the vertices the texture was last laid for, and then overwrites `laidFor_`. At that line both states are at hand, and the comparison above has already established that they differ or that nothing was known before. According to its declaration, this method serves typed, picked, inserted and deleted vertices alike, so it is the natural place to note a step.

The alternative is to record in each command: the insertion, the deletion, the arrow keys, the grid's cells and the drop of the marker. Some of these live in other files, and a forgotten one would leave a hole in the history that makes the next step back wrong. Recording the state instead of the command also makes deletion and insertion the same case, since both are simply two lists of points.

The class declaration stays as it is, so the history is a file-local object beside the helpers, and the stepping is done by free functions that use the editor's public members. The history carries the name of the point table it belongs to. `noteVertices` starts it anew, because the vertices noted there are the baseline, and `Form_Unload` clears it after the last `followVertices`. If `followVertices` meets a different table than the one recorded, `laidFor_` may belong to another outline, so the history only restarts and stores nothing.

Stepping back needs a writer that turns the present rows into a wanted list. The insertion already contains most of it: it overwrites rows in place, appends one, and does so in one transaction. I generalise that into `writeRowsFrom`, which also deletes surplus rows from the end, and let the insertion use it. Two copies of this write would be an invitation to let them drift apart. For the insertion, the number of wanted rows is always one more than the rows held from `at` on, so it still overwrites all of them and appends one.

One difference is deliberate: a row that already holds its wanted coordinates is not rewritten. For the insertion this changes no stored coordinate. For a step back it matters, because a moved vertex concerns one row, and rewriting thousands of equal ones would notify the grid of each.

The vertices are only the first part of the table. A textured area has an end mark and texture points after them, and these must survive. The step therefore restores the recorded vertices and puts the rows from the end mark on behind them. `Dt_Reposition` then runs, and through `followVertices` the texture is laid for the restored outline.

Take an area with the vertices (10, 10), (90, 10), (90, 60), (10, 60) and an end mark, and delete the second vertex. Today the table holds (10, 10), (90, 60), (10, 60) and the mark, and Ctrl+Z in the grid brings nothing back. With the history, the two vertex lists first differ at index 1. The three rows from there become (90, 10), (90, 60) and (10, 60), the mark is appended as the fifth row, and the row at index 1, the restored vertex, becomes current.

Now take the vertex (50, 10) typed over as (50, 12). The lists have equal length and differ at that one row, so the step back writes only this row and the others are skipped. Ctrl+Y afterwards writes (50, 12) again, because the state left behind goes onto the forward list. A fresh change after a step back empties the forward list, since those states no longer follow from what stands.

The step itself must not be recorded as a new change, or Ctrl+Z would only toggle between two states. A flag held for the duration of the step makes the recording ignore it. The row signals of the write queue a follow-up of their own, but by then `laidFor_` already equals the table, so `followVertices` returns early and records nothing.

`writeAllOrNone` swallows a failure after rolling back. I therefore read the vertices again after the write, and move the state from one list to the other only if the table really holds what was wanted. After a failed write the history stays as it was and the user can try again.

The self-crossing check walks over points and bookmarks it has read beforehand, so changing rows under it would be wrong. Stepping is refused while `checkState()` is `Running`. For the keyboard, the grid also has to claim the `ShortcutOverride` event, because the main window probably uses Ctrl+Z for its own undo and would otherwise take the key. It claims the key only when a step is available. While a cell is open, the key goes to the cell's editor, which is the right place for undoing letters. Typing still waiting is stored before the state is judged.

I cap the history at 200 states. Each state is a full list of vertices, which stays affordable for outlines of thousands of points, while an unlimited list would not. The price is that each nudge with an arrow key is probably a step of its own, so a long run of nudges uses many of them. Whether an outline can be dragged as a whole while the editor is open still has to be checked, because such a move also shifts the label, and a step here restores vertices only.

Tests should pin down a deletion taken back on a textured area, with the end mark still directly behind the vertices, and an insertion taken back so that the row count shrinks by one. They should also cover a move taken back and repeated, the forward list emptied by a new change, and the refusal during the check. Existing insertion tests should pass unchanged, since the rows it leaves are the same.

@@ -1,6 +1,7 @@
 // The vertex editor frmFlKord: its grid over the point table, the marking of
-// the current vertex, the insertion of a vertex, the stepping buttons and the
-// self-crossing check.
+// the current vertex, the insertion of a vertex, the way back and forth
+// through the vertex changes, the stepping buttons and the self-crossing
+// check.
 #include "document/CurrentRow.h"
 #include "document/EntryDatabase.h"
 #include "document/ToolWindows.h"
@@ -28,10 +29,12 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -52,6 +55,174 @@
 {
     const char16_t c = gdi::symbolChar(QStringLiteral("Wingdings"), code);
     return c ? QChar(c) : QChar(code == 217 ? u'\u25B2' : u'\u25BC');
+}
+
+// --- the point table's rows ------------------------------------------------
+
+// The point table's vertices: the rows before the end mark.
+std::vector<QPoint> vertexRowsOf(const QString& table)
+{
+    std::vector<QPoint> rows = entries::pointRows(table);
+    rows.resize(size_t(entries::vertexCount(rows)));
+    return rows;
+}
+
+// The point in the recordset's current row.
+QPoint pointOf(const dao::Recordset& rs)
+{
+    return QPoint(entries::int16Of(rs.Fields("xf").Value()), entries::int16Of(rs.Fields("yf").Value()));
+}
+
+// Every row of the control's point table, end mark and texture points
+// included; an unreadable one counts as (0, 0). The current row moves.
+std::vector<QPoint> rowsOf(const dao::DataControl& dt)
+{
+    dao::Recordset rs = dt.recordset();
+    std::vector<QPoint> rows;
+    for (int i = 0; i < dt.rowCount(); ++i) {
+        rs.setBookmark(dt.bookmarkAt(i));
+        if (!vb::ignoreErrors([&] { rows.push_back(pointOf(rs)); }))
+            rows.emplace_back(0, 0);
+    }
+    return rows;
+}
+
+// Makes the rows from `first` to the table's end hold `wanted`, in one
+// transaction: rows are overwritten in place (one that holds its point
+// already is left alone), missing ones appended, surplus ones deleted from
+// the end.
+void writeRowsFrom(const dao::DataControl& dt, int first, const std::vector<QPoint>& wanted)
+{
+    entries::writeAllOrNone([&] {
+        dao::Recordset rs = dt.recordset();
+        const int count = dt.rowCount();
+        const int kept = std::min(count - first, int(wanted.size()));
+        auto store = [&](const QPoint& p) {
+            rs.Fields("xf").setValue(p.x());
+            rs.Fields("yf").setValue(p.y());
+            rs.Update();
+        };
+        for (int i = 0; i < kept; ++i) {
+            const QPoint& p = wanted[size_t(i)];
+            rs.setBookmark(dt.bookmarkAt(first + i));
+            bool same = false;
+            vb::ignoreErrors([&] { same = pointOf(rs) == p; });
+            if (same)
+                continue;
+            rs.Edit();
+            store(p);
+        }
+        for (int i = kept; i < int(wanted.size()); ++i) {
+            rs.AddNew();
+            store(wanted[size_t(i)]);
+        }
+        for (int row = count - 1; row >= first + kept; --row) {
+            rs.setBookmark(dt.bookmarkAt(row));
+            rs.Delete();
+        }
+    });
+    entries::setTableDirty();
+    entries::vertexCorrected();
+}
+
+// --- the way back and forth through the vertex changes ---------------------
+
+// The states kept: each is a whole outline, of thousands of points at worst.
+constexpr size_t kHistorySteps = 200;
+
+// The outlines that stood before the changes made in the editor (the latest
+// last), and those a step back left behind. They belong to one point table.
+struct VertexHistory {
+    QString table;
+    std::vector<std::vector<QPoint>> back, forth;
+    // A step is being written: its own change is none to take back.
+    bool stepping = false;
+
+    void start(const QString& of)
+    {
+        table = of;
+        back.clear();
+        forth.clear();
+    }
+
+    void changed(const QString& of, const std::vector<QPoint>& before)
+    {
+        if (stepping)
+            return;
+        // `before` may be another table's outline: nothing to go back to.
+        if (table.compare(of, Qt::CaseInsensitive) != 0) {
+            start(of);
+            return;
+        }
+        back.push_back(before);
+        if (back.size() > kHistorySteps)
+            back.erase(back.begin());
+        forth.clear();
+    }
+};
+
+VertexHistory history;
+
+// Whether a step is there to take. None while the self-crossing check runs:
+// it holds the rows it has read.
+bool canStep(const frmFlKord& editor, bool back)
+{
+    return editor.checkState() != frmFlKord::CheckState::Running && editor.Dt->recordset() &&
+           history.table.compare(editor.Dt->RecordSource(), Qt::CaseInsensitive) == 0 &&
+           !(back ? history.back : history.forth).empty();
+}
+
+// Takes the last vertex change back, or makes the one taken back again. The
+// first vertex that differs becomes the current one.
+void stepHistory(frmFlKord& editor, bool back)
+{
+    if (!canStep(editor, back))
+        return;
+    const dao::DataControl& dt = *editor.Dt;
+    std::vector<QPoint> rows;
+    if (!vb::ignoreErrors([&] { rows = rowsOf(dt); }))
+        return;
+    const QScopedValueRollback<bool> busy(history.stepping, true);
+    editor.Repos = false;
+    auto& from = back ? history.back : history.forth;
+    auto& to = back ? history.forth : history.back;
+    const std::vector<QPoint> wanted = from.back();
+    const auto mark = rows.begin() + entries::vertexCount(rows);
+    const std::vector<QPoint> now(rows.begin(), mark);
+    const int first =
+        int(std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+    // The end mark and the texture points stay behind the vertices.
+    std::vector<QPoint> tail(wanted.begin() + first, wanted.end());
+    tail.insert(tail.end(), mark, rows.end());
+    writeRowsFrom(dt, first, tail);
+    // A write that failed was rolled back: the step then is still to take.
+    std::vector<QPoint> held;
+    vb::ignoreErrors([&] { held = vertexRowsOf(dt.RecordSource()); });
+    if (held == wanted) {
+        from.pop_back();
+        to.push_back(now);
+    }
+    const int row = std::max(0, std::min(first, int(held.size()) - 1));
+    vb::ignoreErrors([&] { dt.recordset().setBookmark(dt.bookmarkAt(row)); });
+    editor.Repos = true;
+    editor.Dt_Reposition();
+}
+
+// The grid's pop-up with the two steps, at a point of its cell area.
+void showHistoryMenu(frmFlKord& editor, const QPoint& at)
+{
+    // Typing left in a cell is a change to take back, too.
+    editor.storeTyping();
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [&](const QString& text, bool back) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canStep(editor, back));
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, back] { stepHistory(editor, back); });
+    };
+    item(QStringLiteral("Änderung zurücknehmen\tStrg+Z"), true);
+    item(QStringLiteral("Änderung wiederherstellen\tStrg+Y"), false);
+    menu->popup(editor.TblPoly->view()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -84,6 +255,10 @@
     TblPoly->AllowUpdate = TblPoly->AllowAddNew = TblPoly->AllowArrows = true;
     TblPoly->view()->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(0, 255, 255); }"));
     TblPoly->view()->installEventFilter(this);
+    // The right button offers the steps back and forth through the changes.
+    TblPoly->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TblPoly->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHistoryMenu(*this, at); });
     TblPoly->hide();
     place(TblPoly, 0, 0, 1695, 1575);
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int left, int top, int width,
@@ -124,21 +299,11 @@
     ui::storeTypingBeforeCommands(this, [this] { storeTyping(); });
 }
 
-namespace {
-
-// The point table's vertices: the rows before the end mark.
-std::vector<QPoint> vertexRowsOf(const QString& table)
-{
-    std::vector<QPoint> rows = entries::pointRows(table);
-    rows.resize(size_t(entries::vertexCount(rows)));
-    return rows;
-}
-
-}  // namespace
-
 void frmFlKord::noteVertices()
 {
     laidForKnown_ = vb::ignoreErrors([&] { laidFor_ = vertexRowsOf(Dt->RecordSource()); });
+    // The way back ends at the vertices noted here.
+    history.start(Dt->RecordSource());
 }
 
 bool frmFlKord::followVertices()
@@ -151,6 +316,12 @@
     if (laidForKnown_ && now == laidFor_)
         return false;
     const QScopedValueRollback<bool> busy(following_, true);
+    // Every road of a vertex change passes here, with the outline before it
+    // still known: that is the state a step back returns to.
+    if (laidForKnown_)
+        history.changed(Dt->RecordSource(), laidFor_);
+    else
+        history.start(Dt->RecordSource());
     laidFor_ = std::move(now);
     laidForKnown_ = true;
     // The edited entry itself, whatever row the editor's steps left current
@@ -256,6 +427,8 @@
     // A vertex typed last, with no row change after it, still takes the
     // texture along.
     followVertices();
+    // The steps back end with the correction.
+    history.start(QString());
     doc::ToolWindowForm::Form_Unload(Cancel);
     vb::ignoreErrors([] { doc::Show_ToolWindows(); });
     if (::Map.loaded()) {
@@ -339,15 +512,7 @@
     if (!rs || current < 0)
         return;
     // The rows in memory; the table is rewritten from the insertion row on.
-    std::vector<QPoint> rows;
-    for (int i = 0; i < Dt->rowCount(); ++i) {
-        rs.setBookmark(Dt->bookmarkAt(i));
-        if (!vb::ignoreErrors([&] {
-                rows.emplace_back(entries::int16Of(rs.Fields("xf").Value()),
-                                  entries::int16Of(rs.Fields("yf").Value()));
-            }))
-            rows.emplace_back(0, 0);
-    }
+    const std::vector<QPoint> rows = rowsOf(*Dt);
     // The vertices end at the first row left of x -1500 (the end mark); a
     // selected end mark or texture point counts as the last vertex, so the
     // new vertex always goes before the mark.
@@ -374,22 +539,8 @@
     const int at = selected == last ? selected : selected + 1;
     std::vector<QPoint> moved(rows.begin() + at, rows.end());
     moved.insert(moved.begin(), inserted);
-    // One transaction: every later row moves down one and a row is appended.
-    entries::writeAllOrNone([&] {
-        for (int i = at; i < int(rows.size()); ++i) {
-            rs.setBookmark(Dt->bookmarkAt(i));
-            rs.Edit();
-            rs.Fields("xf").setValue(moved[size_t(i - at)].x());
-            rs.Fields("yf").setValue(moved[size_t(i - at)].y());
-            rs.Update();
-        }
-        rs.AddNew();
-        rs.Fields("xf").setValue(moved.back().x());
-        rs.Fields("yf").setValue(moved.back().y());
-        rs.Update();
-    });
-    entries::setTableDirty();
-    entries::vertexCorrected();
+    // Every later row moves down one and a row is appended.
+    writeRowsFrom(*Dt, at, moved);
     vb::ignoreErrors([&] { rs.setBookmark(Dt->bookmarkAt(at == selected ? selected + 1 : at)); });
     Repos = true;
     Dt_Reposition();
@@ -442,6 +593,26 @@
 
 bool frmFlKord::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TblPoly->view() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        const bool back = ctrl && key->key() == Qt::Key_Z;
+        const bool forth = ctrl && key->key() == Qt::Key_Y;
+        if (back || forth) {
+            // A change stored but not followed yet is the first to take back.
+            storeTyping();
+            if (canStep(*this, back)) {
+                // The key is the grid's before it is a menu's shortcut; the
+                // step is taken at the key press that follows.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    stepHistory(*this, back);
+                return true;
+            }
+        }
+    }
     if (watched == TblPoly->view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         int code = 0;
